The shape tool tests check where figures start but hardly ever whether they form an outline. A rectangle, a rounded rectangle, a closed arc or a polyline whose sides end in the wrong place would still pass, and so would an element with a stray second ring. We want the tests to confirm that these shapes are one ring of joined figures, closed where the shape is closed, with the right corner radii and side lengths. This should include slanted and leftward rectangles, arcs on either side of the chord, and a fixed corner radius used over several shapes.

The checks on finished shapes mostly sample single points. For a rectangle, the table compares `pt[0]` of the four figures with the vertices from `GetSlantRectVertex` and goes no further. For a rounded rectangle it asserts eight figures, then looks only at figure 1: its type and the distance from its start to its centre. The other three corners and all four sides are counted but never examined.

That leaves a real hole, because a contour is only usable when each figure begins where the previous one ends. Take a 10 by 4 rectangle whose second side starts at the right vertex but ends at the centre of the shape. All four `pt[0]` values still match, so the present check passes. A comparison of that end with the third figure's start would fail at once.

The arc test in a rectangle has a similar blind spot. It compares the left-hand drag with the right-hand drag point by point, so a sector whose radii miss the centre passes as long as both drags miss it in the same way. The arc itself is tied to the chord ends and the middle point, but the closing lines are tied only to each other.

The root cause is that no check in these places treats the element as a whole. I want one shared check that does: a single ring, the expected figure types in order, every figure starting at the previous end, and for closed shapes a last end that returns to the first start. `Added` already carries the ring count, so the check can use it without changing how elements are read back.

I prefer shared helpers to more point comparisons in each test. The same property applies to rectangles, rounded rectangles, arcs and polylines, and only the list of types and the closed flag differ. `ExpectOutline` takes exactly those two things. Two small helpers build on it for the shapes with more structure, so each test still states its own expected sizes.

For arcs, `ExpectArcOutline` derives the figure list from the arc kind: the arc alone for 0, the arc and two lines for 1, the arc and one line for 2. It checks that both ends of the arc lie at the given radius, and for kind 1 that the two lines meet at the centre. This matches what `CArcRectOperator` documents for its kinds, where 1 is closed through the centre and the other closed kind by the chord.

In the arc rectangle test the expected radius follows from the drag. A circle through both ends of a 10 mm chord and a point 4 mm from the chord's middle has radius 4/2 + 100/32, which is 5.125. Giving that number is stronger than the present comparison, where the distance to the middle point is measured against a radius read from the same figure.

For rounded rectangles, `ExpectRoundedOutline` requires sides and corner arcs in turn, one radius for all four corners, opposite sides of equal length, and each side shorter than the full extent by two radii. A 10 by 8 drag with radius 3 must therefore give sides of 4 and 2. A 10 by 4 drag limits the radius to 2, which gives sides of 6 and 0. That zero-length side is an important edge case, because the joints still have to hold there. I do not assume which side comes first, so I compare the smaller and larger of two neighbouring sides.

The table also never says where a rounded rectangle lies, only how large one corner is. None of its rounded cases turns the shape away from the axes: the rotate style 0 case ends its second drag level with the centre and to its right, so the angle is zero. The lowest and highest figure starts must therefore be the two corners of the dragged rectangle. A shape shifted by a few millimetres passes today and would fail then.

The rectangle cases deserve more directions as well. The rotating case in the table points straight from the centre (5, 2) to (5, 12), which is a quarter turn. Ending at (13, 8) instead gives the direction (8, 6), so the sides are truly oblique. I also want drags to the left, one down and one up, since the neighbouring cases all go to the right. The expected vertices come from the same call the table already makes, so these cases need no new formula.

A fixed corner radius should survive a shape that is too small for it. `SetCornerParas` is documented as keeping the radius for every shape, and the limit is probably worked out for each shape without being stored. Four drags with one tool pin this down: 10 by 8 gives 3, 10 by 4 gives 2, 5 by 8 gives 2.5, and 12 by 9 must give 3 again. If the limited value leaked into the tool, the last shape would show 2 or 2.5.

The three-point arc tool needs the same treatment on both sides of the chord. Starting at (10, 0), passing through (0, 10) or (0, -10) and ending at (-10, 0) always gives the centre `m` and radius 10. Running all three kinds on both sides covers the closing lines for each direction. I leave the direction flag out of this test, since only the joined outline matters here.

The keyboard entry test has its own weakness. It looks for each expected corner among the first four figure starts without asserting that there are four figures, and it accepts the corners in any order. A crossed outline that visits the corners across the diagonal would pass and would even be joined. I therefore add the size assertion and check that two neighbouring sides measure 4 and 10. The tolerance is 2e-3, twice the corner tolerance, because a side has two ends. The typed three-point arc passes through `float` values too, so its radius is compared within 1e-3.

No existing expectation should be lost. Where an old check of a type or a radius goes away, the helper that takes its place makes the same comparison with the same tolerance, on at least as many figures. The polyline keeps its start, corner and end points and is checked as an open outline, since a release never closes it. I keep size assertions in front of any direct indexing, because a fatal assertion inside a helper returns only from that helper and the caller would carry on.

@@ -127,6 +127,67 @@
 void ExpectPoint(const CDPoint& got, const CDPoint& want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-6) << what;
     EXPECT_NEAR(got.y, want.y, 1e-6) << what;
+}
+
+// The distances of an arc figure's two ends from its centre, and from end to end of any figure.
+double StartRadius(const tagFIGURE& f) {
+    return std::hypot(f.pt[0].x - f.pt[1].x, f.pt[0].y - f.pt[1].y);
+}
+double EndRadius(const tagFIGURE& f) {
+    return std::hypot(f.pt[3].x - f.pt[1].x, f.pt[3].y - f.pt[1].y);
+}
+double SideLength(const tagFIGURE& f) {
+    return std::hypot(f.pt[3].x - f.pt[0].x, f.pt[3].y - f.pt[0].y);
+}
+
+// One ring of figures of these types, each starting where the one before it ends; a closed outline also
+// ends where it started.
+void ExpectOutline(const Added& a, const std::vector<int>& types, bool closed) {
+    EXPECT_EQ(a.rings, 1);
+    ASSERT_EQ(a.figures.size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.figures[i].type, types[i]);
+        if (i > 0)
+            ExpectPoint(a.figures[i].pt[0], a.figures[i - 1].pt[3], "joint");
+    }
+    if (closed)
+        ExpectPoint(a.figures.back().pt[3], a.figures.front().pt[0], "closing point");
+}
+
+// The outline of the arc tools: the arc alone (kind 0), with the two radii (1) or with the chord (2).
+void ExpectArcOutline(const Added& a, int arcKind, double radius, double tolerance = 1e-6) {
+    std::vector<int> types = {FIG_EARC};
+    types.resize(arcKind == 0 ? 1 : arcKind == 1 ? 3 : 2, FIG_LINE);
+    ExpectOutline(a, types, arcKind != 0);
+    ASSERT_EQ(a.figures.size(), types.size());
+    EXPECT_NEAR(StartRadius(a.figures[0]), radius, tolerance);
+    EXPECT_NEAR(EndRadius(a.figures[0]), radius, tolerance);
+    if (arcKind == 1)
+        ExpectPoint(a.figures[1].pt[3], a.figures[0].pt[1], "radii meet at the centre");
+}
+
+// The outline of a rounded rectangle: sides and corner arcs in turn, all corners of one radius, each
+// side shorter than the rectangle's extent by two radii.
+void ExpectRoundedOutline(const Added& a, double width, double height, double radius) {
+    std::vector<int> types;
+    for (int k = 0; k < 4; ++k) {
+        types.push_back(FIG_LINE);
+        types.push_back(FIG_EARC);
+    }
+    ExpectOutline(a, types, true);
+    ASSERT_EQ(a.figures.size(), 8u);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const tagFIGURE& corner = a.figures[2 * k + 1];
+        EXPECT_NEAR(StartRadius(corner), radius, 1e-6);
+        EXPECT_NEAR(EndRadius(corner), radius, 1e-6);
+        // The side opposite has the same length.
+        EXPECT_NEAR(SideLength(a.figures[2 * k]), SideLength(a.figures[(2 * k + 4) % 8]), 1e-6);
+    }
+    const double s0 = SideLength(a.figures[0]), s1 = SideLength(a.figures[2]);
+    EXPECT_NEAR(std::min(s0, s1), std::min(width, height) - 2 * radius, 1e-6);
+    EXPECT_NEAR(std::max(s0, s1), std::max(width, height) - 2 * radius, 1e-6);
 }
 
 TEST_F(ShapeToolTest, LineConstraintsAndClickThroughTheViewDispatch) {
@@ -196,6 +257,9 @@
         {"square, drag down", 0, 1, 0, MK_SHIFT, {10, 4}, {}, false, 3},
         {"square, drag up", 0, 1, 0, MK_SHIFT, {10, -4}, {}, false, 3},
         {"rotate style 0 turns", 0, 0, 0, 0, {10, 4}, {5, 12}, true, 3},
+        {"rotate style 0, oblique", 0, 0, 0, 0, {10, 4}, {13, 8}, true, 3},
+        {"rectangle, drag left and down", 0, 1, 0, 0, {-10, 4}, {}, false, 3},
+        {"rectangle, drag left and up", 0, 1, 0, 0, {-10, -4}, {}, false, 3},
         {"fixed radius 3, style 1", 1, 1, 3, 0, {10, 8}, {}, false, 4},
         {"fixed radius 3, style 0", 1, 0, 3, 0, {10, 8}, {15, 4}, true, 4},
         {"radius drag gives 2", 1, 1, 0, 0, {10, 8}, {2, 3}, true, 4},
@@ -236,17 +300,24 @@
             GetSlantRectVertex(v, m, m + second, angle);
             for (int k = 0; k < 4; ++k)
                 ExpectPoint(a.figures[k].pt[0], v[k], "vertex");
+            ExpectOutline(a, std::vector<int>(4, FIG_LINE), true);
         } else if (c.tool == 1) {
-            // Corners are arcs of the radius: the first figure is a side, the second its corner arc.
             ASSERT_EQ(a.figures.size(), 8u);
-            const tagFIGURE& arc = a.figures[1];
-            EXPECT_EQ(arc.type, FIG_EARC);
+            // The radius is the fixed one, or else the second drag's distance from the nearest side.
             double want = c.fixedRadius;
             if (c.fixedRadius == 0)
                 want = std::min(std::min(std::fabs(c.second.x), std::fabs(c.second.x - c.to.x)),
                                 std::min(std::fabs(c.second.y), std::fabs(c.second.y - c.to.y)));
             want = std::min({want, std::fabs(c.to.x) / 2, std::fabs(c.to.y) / 2});
-            EXPECT_NEAR(std::hypot(arc.pt[0].x - arc.pt[1].x, arc.pt[0].y - arc.pt[1].y), want, 1e-6);
+            ExpectRoundedOutline(a, std::fabs(c.to.x), std::fabs(c.to.y), want);
+            // None of these cases ends up turned: the sides lie on the dragged rectangle.
+            CDPoint low = a.figures[0].pt[0], high = low;
+            for (const tagFIGURE& f : a.figures) {
+                low = CDPoint(std::min(low.x, f.pt[0].x), std::min(low.y, f.pt[0].y));
+                high = CDPoint(std::max(high.x, f.pt[0].x), std::max(high.y, f.pt[0].y));
+            }
+            ExpectPoint(low, m, "low corner");
+            ExpectPoint(high, m + c.to, "high corner");
         } else if (c.tool == 2) {
             ASSERT_EQ(a.figures.size(), 1u);
             const tagFIGURE& e = a.figures[0];
@@ -274,6 +345,9 @@
         EXPECT_EQ(left.kind, right.kind);
         ASSERT_EQ(left.figures.size(), right.figures.size());
         ASSERT_EQ(right.figures.size(), arcKind == 0 ? 1u : arcKind == 1 ? 3u : 2u);
+        // A chord of 10 and a height of 4 give the radius 4 / 2 + 10 * 10 / (8 * 4).
+        ExpectArcOutline(right, arcKind, 5.125);
+        ExpectArcOutline(left, arcKind, 5.125);
         for (size_t i = 0; i < left.figures.size(); ++i) {
             EXPECT_EQ(left.figures[i].type, right.figures[i].type);
             EXPECT_EQ(left.figures[i].flag, right.figures[i].flag);
@@ -301,9 +375,32 @@
     rd->SetCornerParas(0, 1, 0.3);
     Drag(rd, m, m + CDPoint(0.8, 0.8));
     const Added a = Last();
-    ASSERT_EQ(a.figures.size(), 8u);
-    const tagFIGURE& arc = a.figures[1];
-    EXPECT_NEAR(std::hypot(arc.pt[0].x - arc.pt[1].x, arc.pt[0].y - arc.pt[1].y), 0.3, 1e-6);
+    ExpectRoundedOutline(a, 0.8, 0.8, 0.3);
+}
+
+TEST_F(ShapeToolTest, FixedRadiusSurvivesShapesTooSmallForIt) {
+    // The limit belongs to the one shape: the next one with room has the fixed radius again.
+    auto* rd = frame->Use(new CRoundRectOperator(view, 41102));
+    rd->SetCornerParas(0, 1, 3);
+    struct Case {
+        const char* name;
+        CDPoint to; // from m
+        double radius;
+    } cases[] = {
+        {"room for the radius", {10, 8}, 3},
+        {"limited to half the height", {10, 4}, 2},
+        {"limited to half the width", {5, 8}, 2.5},
+        {"room again", {12, 9}, 3},
+    };
+    int count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drag(rd, m, m + c.to);
+        ASSERT_EQ(Count(), ++count);
+        const Added a = Last();
+        EXPECT_EQ(a.kind, 4);
+        ExpectRoundedOutline(a, c.to.x, c.to.y, c.radius);
+    }
 }
 
 TEST_F(ShapeToolTest, PressInASecondViewEndsThePendingShapeInTheFirst) {
@@ -339,7 +436,7 @@
     // The first shape is handed over with the radius it had (none: a plain rectangle), and its
     // preview is gone from the first view.
     ASSERT_EQ(Count(), 2);
-    EXPECT_EQ(Last().figures.size(), 4u);
+    ExpectOutline(Last(), std::vector<int>(4, FIG_LINE), true);
     EXPECT_EQ(rd->GetView(), view2);
     rd->OnMouseMove(view2, MK_LBUTTON, far + CDPoint(5, 5));
     rd->OnLButtonUp(view2, 0, far + CDPoint(5, 5));
@@ -415,6 +512,26 @@
     ExpectPoint(half.figures[0].pt[1], m + CDPoint(5, 0), "centre");
     ExpectPoint(half.figures[0].pt[3], m + CDPoint(10, 0), "end on the circle");
     EXPECT_EQ(half.figures[0].flag, 1);
+}
+
+TEST_F(ShapeToolTest, ArcOutlineIsJoinedOnEitherSideForEachKind) {
+    auto* arc = frame->Use(new CArc3PtOperator(view, 41106));
+    int count = 0;
+    for (int kind : {0, 1, 2}) {
+        arc->SetArcKind(kind);
+        for (double side : {10.0, -10.0}) {
+            SCOPED_TRACE("arc kind " + std::to_string(kind) + ", second point at " + std::to_string(side));
+            // Three points of the circle of radius 10 about m.
+            Drag(arc, m + CDPoint(10, 0), m + CDPoint(0, side));
+            Drag(arc, m + CDPoint(-10, 0), m + CDPoint(-10, 0));
+            ASSERT_EQ(Count(), ++count);
+            const Added a = Last();
+            EXPECT_EQ(a.kind, 7 + kind);
+            ASSERT_FALSE(a.figures.empty());
+            ExpectPoint(a.figures[0].pt[1], m, "centre");
+            ExpectArcOutline(a, kind, 10);
+        }
+    }
 }
 
 TEST_F(ShapeToolTest, ArcPreviewShowsRadiiOrChordByKind) {
@@ -451,6 +568,7 @@
         arc->OnLButtonUp(view, 0, end);
         EXPECT_EQ(Last().kind, 7 + kind);
         EXPECT_EQ(Last().figures.size(), kind == 0 ? 1u : kind == 1 ? 3u : 2u);
+        ExpectArcOutline(Last(), kind, 20);
         // The preview is gone with the shape; only the view's own drawing of the element remains.
         view->Invalidate();
         view->UpdateWindow();
@@ -489,8 +607,7 @@
         const Added a = Last();
         EXPECT_EQ(a.kind, 14);
         ASSERT_EQ(a.figures.size(), c.types.size());
-        for (size_t i = 0; i < c.types.size(); ++i)
-            EXPECT_EQ(a.figures[i].type, c.types[i]);
+        ExpectOutline(a, c.types, false);
         ExpectPoint(a.figures.front().pt[0], p0, "start");
         ExpectPoint(a.figures.back().pt[3], p2, "end");
         if (c.types[0] == FIG_LINE)
@@ -567,6 +684,13 @@
     ASSERT_EQ(Count(), 1);
     const Added a = Last();
     EXPECT_EQ(a.kind, 3);
+    ASSERT_EQ(a.figures.size(), 4u);
+    ExpectOutline(a, std::vector<int>(4, FIG_LINE), true);
+    // Each side joins neighbouring corners, not two across the diagonal; a side has the tolerance of the
+    // two corners below.
+    const double s0 = SideLength(a.figures[0]), s1 = SideLength(a.figures[1]);
+    EXPECT_NEAR(std::min(s0, s1), 4, 2e-3);
+    EXPECT_NEAR(std::max(s0, s1), 10, 2e-3);
     // The rotation points from the centre (5, 2) to (5, 12): a quarter turn.
     CDPoint v[4];
     GetSlantRectVertex(v, m, m + CDPoint(10, 4), std::atan2(12 - 2, 0));
@@ -616,6 +740,7 @@
     const Added a = Last();
     EXPECT_EQ(a.kind, 8);
     ASSERT_EQ(a.figures.size(), 3u);
+    ExpectArcOutline(a, 1, 10, 1e-3); // the dialog's points are floats
     EXPECT_NEAR(a.figures[0].pt[1].x, m.x, 1e-3);
     EXPECT_NEAR(a.figures[0].pt[1].y, m.y, 1e-3);
     EXPECT_EQ(a.figures[0].flag, 1);
